When a posted friend entry does not reach the friends list as scripted, or the form gives the friends dialog no size, the friends golden test should say so and stop before drawing. Today a wrong entry shows only as differing pixels, which hides the cause.

The Friend helper posts the server pair with the status in pair.a, maps the name through Literal and returns. It never looks at what the friends table made of the message. If the record is missing, or has another category or status, the test still goes on to place FriendsDlgProc and compare the picture with friends-dialog.png. The failure then concerns pixels, and the reader has to work back from an image to a table entry. Worse, TestGoldenMatches rewrites a mismatching golden when QV_UPDATE_GOLDEN=1 is set, so a broken list could become the reference image.

I check the record in the helper, because the expected category and status are already its parameters and each call is then covered. FriendFindByName returns the record or null, and the name is the same string that the helper copies into pair.name1 and pair.name2. A missing record has to be fatal, since the next checks dereference it, while category and status can be EXPECT_EQ so that both are reported. A fatal check inside a helper only leaves the helper, so the test body needs its own stop. I put ASSERT_FALSE(HasFailure()) before the dialog is placed, which lets the helper report every wrong entry first.

Take the call for Grim Tallow, with key 6, category 2 and status 0. If the table kept category 1 for it, the present code draws the dialog and reports at most an image mismatch. With the new checks the failure shows 1 against 2 under the trace "friend entry 6", and nothing is drawn. When the entry is right, the checks pass and the drawing goes ahead as before.

The form size has a similar gap. ASSERT_GT tests only m_friendsSize.x and gives no explanation, so a size of 300 by 0 passes and the dialog is placed without height. I check y as well, and both messages name the form and the control. The recent player added through GmFriendAddRecent does not go through the helper, so the image alone still covers that entry.

@@ -98,6 +98,12 @@
         std::char_traits<char16_t>::copy(pair.name2, name.c_str(), name.size());
         pair.a = status;
         FriendTestPost(GC_CODE_SERVER_PAIR, pair);
+        // The table must hold the entry as posted: the image alone would not tell which is wrong.
+        SCOPED_TRACE("friend entry " + std::to_string(key));
+        const FriendRecord* record = FriendFindByName(name.c_str());
+        ASSERT_TRUE(record) << "the friends list has no record of this name";
+        EXPECT_EQ(record->category, category) << "the record is in another category";
+        EXPECT_EQ(record->status, status) << "the record has another status";
         Literal(name.c_str());
     }
     bool Matches(const char* golden) {
@@ -146,8 +152,12 @@
     Friend(6, u"Grim Tallow", 2, 0);
     GmFriendAddRecent(3, u"Hana Reed");
     Literal(u"Hana Reed");
+    // A wrong list is not drawn: it would only show as differing pixels, or become the golden
+    // when the goldens are updated.
+    ASSERT_FALSE(HasFailure()) << "an earlier check failed: the friends dialog is not drawn";
     // At the size the game view's form gives it: the header's status list fits in.
-    ASSERT_GT(m_friendsSize.x, 0);
+    ASSERT_GT(m_friendsSize.x, 0) << "GmView-Dialog gives its Friends control no width";
+    ASSERT_GT(m_friendsSize.y, 0) << "GmView-Dialog gives its Friends control no height";
     Place(FriendsDlgProc, nullptr, 1343, 20, 20, m_friendsSize);
     EXPECT_TRUE(Matches("friends-dialog.png"));
 }
